The GPS status redraw benchmark gives one time per frame and nothing about what is behind it. When the number moves, nobody can tell whether placing the controls, drawing the signal control, drawing the position control or waiting for the X server is responsible, and a single very slow frame disappears in the average. The results should show the time of those four parts per frame, the slowest frame, and the display and colour depth that were drawn to. When no display can be opened, the error should say which one was tried, or that none is set.

The loop in `redraw` optionally places both controls, draws them into the target and then calls `gdk_flush` and `XrGDI::flush_and_wait`. The benchmark library times one pass of that loop as a whole. So the result is one number for four quite different kinds of work, and nothing in the function records how they share it.

That matters because the header comment promises a comparison with placing both controls again every frame. The difference between the two totals gives the cost of placement only if everything else stays equal. Freshly made off-screen pixmaps may also change how long the drawing or the server takes, and the totals alone cannot separate these effects. The average hides something else too: fonts or pictures that are loaded at first use probably make an early frame much slower than the rest.

The failure path is just as terse. When `gtk_init_check` fails, the benchmark is skipped with the text "no display". That text is the same whether `DISPLAY` is missing or names a server that does not answer, although the two need different remedies.

I want the split measured inside the same loop. Separate benchmarks for each control would be the other obvious route, but they would no longer measure the window's redraw, and their times would not have to add up to the frame. Pausing and resuming the benchmark's own timer around the parts would change the main number. Reading a steady clock between the parts leaves the loop's work and its order as they are.

A small class, `FrameParts`, holds the sums. `begin_frame` reads the clock, and each `end_part` adds the time since the previous reading to the part it is given. Because each part starts where the one before it ended, no time between two parts is lost. `end_frame` compares the span from the first to the last reading with the slowest frame so far. That is at most five clock reads for a frame, which should be negligible beside drawing two controls.

The meaning of the draw parts needs a comment. X requests are queued, so the time spent in `signal->draw` is mostly the client's work, and the server may still be busy when it returns. In GDK 2 `gdk_flush` synchronises with the server, so the remaining server work shows up in the wait. I count `XrGDI::flush_and_wait` in the same part, because both calls exist here only to finish the frame. Adding a flush after each control would attribute server time more precisely, but it would also change what the benchmark measures, so I leave it out.

I report the values through `state.counters`, in seconds. Milliseconds look more natural at first, but the console output of the library scales counters with SI prefixes, so a value of 0.5 in a counter named for milliseconds would be printed as 500m. In seconds the same duration is printed as 500u, which reads correctly as microseconds. The four sums use `benchmark::Counter::kAvgIterations`, so the library divides them by the number of frames. The slowest frame is a plain value and must not be divided.

Take three frames in which drawing the signal control takes 1 ms, 1 ms and 4 ms, and the whole frames take 3 ms, 3 ms and 12 ms. At present the result is only the mean of about 6 ms. With the counters, `signal_s` is 0.002, printed as 2m, and `slowest_s` is 0.012, printed as 12m. The reader then sees that one frame took twice the mean and that the signal control accounts for a third of the total. For the failure path, with `DISPLAY` set to ":7" and no server there, the present text is "no display", and the new one is `no display: cannot open ":7"`.

When the controls are not placed again, `end_part` is not called for `Place`, so its sum stays exactly zero. I still report `place_s` in that case. Both variants then have the same set of counters, which keeps them comparable column by column, and a zero there states plainly that nothing was placed inside the loop. The few nanoseconds spent testing `place_every_frame` go to the signal part, which is harmless.

The label says where the pixels went. `Target` already owns the pixmap, so it can name the display and the depth from that drawable instead of assuming the default ones. The depth is worth recording because a run at 16 bits and one at 24 bits may cost the server different amounts, and two saved results should not be compared without noticing that. For the error text there is no drawable yet, so I read `DISPLAY` with `g_getenv`. `gtk_init_check` is called without arguments here, so no command-line option can have chosen another display. An empty variable is treated like a missing one. The new message still begins with "no display", so someone searching for the old words finds it.

Nothing changes in the benchmark names, the two rectangles, the order of the draw calls or the way the target is made, so earlier frame times remain comparable apart from the clock reads. The header comment has to explain the counters, since their names alone do not say that they are in seconds, or that the draw parts leave out work the server has not finished.

There is no sensible automatic check on the durations themselves, because they depend on the machine. What can be checked by running it is structural: both variants list the same five counters, `place_s` is zero for the variant placed once, the four parts add up to roughly the real time of a frame, and `slowest_s` is not below that sum. Running once with `DISPLAY` unset and once with it naming an absent server should give the two different error texts.

@@ -3,10 +3,19 @@
 // twelve satellites in view and a fix, into an off-screen target. Compared
 // side by side with the baseline of placing both controls again every frame
 // (each placement re-creates the controls' off-screen pixmaps).
+//
+// Besides the frame time, the counters tell where it goes, in seconds per
+// frame: place_s, signal_s, position_s and wait_s; slowest_s is the longest
+// single frame. Drawing requests are queued, so signal_s and position_s are
+// mostly the client's work, and wait_s is the time until the X server has
+// finished the rest. The label names the display and the depth drawn to.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "apps/corvanel/ui/controls/xr_gpspositionctrl.h"
 #include "apps/corvanel/ui/controls/xr_signalctrl.h"
@@ -63,6 +72,12 @@
         g_object_unref(gc);
         g_object_unref(pixmap);
     }
+    // Where the drawing goes: "display :0, depth 24".
+    std::string describe() const
+    {
+        return std::string("display ") + gdk_display_get_name(gdk_drawable_get_display(pixmap)) + ", depth "
+            + std::to_string(gdk_drawable_get_depth(pixmap));
+    }
     GdkPixmap* pixmap;
     GdkGC* gc;
     XrDCHandleRec dc{};
@@ -85,10 +100,56 @@
     XrTestPosition positions;
 };
 
+// The time spent in each part of a frame, summed over a run's frames, and
+// the slowest frame.
+class FrameParts {
+public:
+    enum Part { Place = 0, Signal, Position, Wait, PartCount };
+
+    void begin_frame() { m_begin = m_last = Clock::now(); }
+    // Counts the time since the part before (or the frame's begin) as part.
+    void end_part(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[part] += now - m_last;
+        m_last = now;
+    }
+    // The frame ends with its last part.
+    void end_frame() { m_slowest = std::max(m_slowest, m_last - m_begin); }
+
+    // In seconds: the console output scales counters with SI prefixes, so
+    // 2 ms reads "2m".
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[PartCount] = {"place_s", "signal_s", "position_s", "wait_s"};
+        for (int i = 0; i < PartCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(seconds(m_sums[i]), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_s"] = benchmark::Counter(seconds(m_slowest));
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    Clock::duration m_sums[PartCount] = {};
+    Clock::duration m_slowest{};
+};
+
+// Why there is nothing to draw to, after gtk_init_check failed.
+std::string no_display_message()
+{
+    const gchar* name = g_getenv("DISPLAY");
+    if (name == nullptr || *name == '\0')
+        return "no display: DISPLAY is not set";
+    return std::string("no display: cannot open \"") + name + "\"";
+}
+
 void redraw(benchmark::State& state, bool place_every_frame)
 {
     if (!gtk_init_check(nullptr, nullptr)) {
-        state.SkipWithError("no display");
+        state.SkipWithError(no_display_message().c_str());
         return;
     }
     World world;
@@ -100,16 +161,25 @@
     const XrRectangle right(410, 10, 790, 350), left(10, 10, 390, 350);
     signal->set_rectangle(right);
     position->set_rectangle(left);
+    FrameParts parts;
     for (auto _ : state) {
+        parts.begin_frame();
         if (place_every_frame) {
             signal->set_rectangle(right);
             position->set_rectangle(left);
+            parts.end_part(FrameParts::Place);
         }
         signal->draw(&target.dc);
+        parts.end_part(FrameParts::Signal);
         position->draw(&target.dc);
+        parts.end_part(FrameParts::Position);
         gdk_flush();
         XrGDI::flush_and_wait(&target.dc, 0);
+        parts.end_part(FrameParts::Wait);
+        parts.end_frame();
     }
+    parts.report(state);
+    state.SetLabel(target.describe());
 }
 
 void BM_GpsStatusRedraw(benchmark::State& state) { redraw(state, false); }
